The tests of the database module's connecting indicator record only the latest splash flag, the latest elapsed time and the failure texts. They would still pass if a failure were announced while the splash is up, if one connect opened the indicator twice, or if a connect on need flashed the splash although its connections are open. The operator would see each of these. The tests should pin down which indicator calls an attempt makes and in what order, for successful, failed and on-need connects, and that an on-need call with nothing to connect makes none.

TConnectingIndicator is a small protocol with three calls. Begin puts up the hourglass and, unless the connect is silent, the splash. End takes them away again. Failed is documented to come after End with the operator's message. That order matters on screen, because the GUI turns a failure into an error box, and a box that opens before End would share the screen with a splash that should be gone.

RecordingIndicator cannot see this order today. Begin overwrites splash and restarts timer, End overwrites shownMs, and Failed appends to failures. Each field is filled independently of the others, so after an attempt nothing says which call came first or how often Begin and End ran. There is a second ambiguity: splash starts as false, and a silent Begin also stores false, so on a fresh recorder the flag cannot tell a silent attempt from no attempt.

A concrete case shows the gap. Suppose a silent connect fails and the next one succeeds, but the module calls Failed before End in the first attempt. Under the present lines failures has size 1, splash is false and shownMs is 0 or more, which are the same values that the correct order gives. With a call log the history reads "Begin(silent) Failed End Begin(silent) End", while the expected text is "Begin(silent) End Failed Begin(silent) End", so the comparison fails and its output shows the misplaced call.

The second case is ConnectDatabasesOnNeed. It is declared to connect when a required connection is not open, and to return true when they are open. If it called Begin(true) and End before finding that there is nothing to do, the operator would see a splash for no reason. The present recorder would hold splash true and an empty failures list, just as after a real connect. With the log, such a call gives "Begin(splash) End" where the test expects an empty text.

I therefore let RecordingIndicator write down every call and give the text out through TakeCalls, which also empties the log. Taking rather than only reading suits tests that make several connects in a row, because each expectation then covers just the calls since the last one. The existing fields stay, since shownMs answers a question about duration that an order of names cannot, and the checks on splash and failures remain useful as they are. Counters for Begin and End would be the obvious alternative, but they would catch a doubled call and still miss a failure announced too early.

TakeCalls returns one QString with the names joined by spaces, not the list itself. The tests already compare QString values with EXPECT_EQ, and a mismatch in a short line such as "Begin(splash) End" is easy to read. Begin records whether the splash was asked for as part of its name, so a silent attempt and a missing one are now different texts. Failed records only its name, because the message already goes to failures. The new member has to stand before previous_: the object registers itself in the initialiser of previous_, and the log must be constructed before a call can arrive.

For plain connects, the test that connects both databases gets one expectation after each of its two calls: "Begin(splash) End" for the first and "Begin(silent) End" for the second. This shows that opening two databases is one attempt for the operator, with one splash. The failure test, which already ends with one failed and one successful silent connect under the recorder, gets a single check of the whole history.

On-need connects deserve their own tests, with the splash allowed, because an unwanted Begin is most annoying there. The first test asks for the application database twice, then for both databases twice, and finally for the application database alone again. Only the first call and the first call that needs production may show anything. The last call covers the case where more is open than is asked for.

The second on-need test uses production port 1, which the failure test already relies on as a port that cannot be connected. A failure closes both connections, so the next on-need call has to attempt the connect again and report it again. I run it once with the splash and once silently, and expect End before Failed in both. One failure text per attempt, with LastConnectFailure equal to the newest one, ties the log to the message that the module keeps. I leave out the wording of the driver's reason, since it is not this test's subject.

These checks rest on the documented contract of the indicator and of ConnectDatabasesOnNeed, so the module itself should not need to change. I assume that the module calls Begin once per attempt and not once per database; the description of a single splash that stays up for at least 500 ms supports that. The two non-silent connects of the first on-need test cost at least a second together, which is acceptable for tests that talk to a live server anyway.

@@ -35,11 +35,25 @@
     RecordingIndicator() : previous_(SetConnectingIndicator(this)) {}
     ~RecordingIndicator() override { SetConnectingIndicator(previous_); }
     void Begin(bool showSplash) override {
+        calls_ << (showSplash ? QStringLiteral("Begin(splash)") : QStringLiteral("Begin(silent)"));
         splash = showSplash;
         timer.start();
     }
-    void End() override { shownMs = timer.elapsed(); }
-    void Failed(const QString& text) override { failures << text; }
+    void End() override {
+        shownMs = timer.elapsed();
+        calls_ << QStringLiteral("End");
+    }
+    void Failed(const QString& text) override {
+        failures << text;
+        calls_ << QStringLiteral("Failed");
+    }
+    // The calls since the last TakeCalls, in order and separated by spaces; empty when there
+    // were none.
+    QString TakeCalls() {
+        const QString taken = calls_.join(QLatin1Char(' '));
+        calls_.clear();
+        return taken;
+    }
 
     bool splash = false;
     // -1 means End has not run yet; an elapsed time is 0 or more.
@@ -48,6 +62,7 @@
     QStringList failures;
 
 private:
+    QStringList calls_;
     TConnectingIndicator* previous_;
 };
 
@@ -176,6 +191,8 @@
     EXPECT_TRUE(dm->AppConnected());
     EXPECT_TRUE(dm->ErpConnected());
     EXPECT_TRUE(indicator.splash);
+    // Two databases, but one attempt for the operator.
+    EXPECT_EQ(indicator.TakeCalls(), QStringLiteral("Begin(splash) End"));
     // A splash stays up for at least half a second, even when the server answers at once.
     EXPECT_GE(indicator.shownMs, 500);
     EXPECT_EQ(dm->ErpDB().databaseName(), ErpName);
@@ -190,6 +207,7 @@
     const qint64 before = ConnectionId(app);
     ASSERT_TRUE(dm->ConnectDatabases(true, true));
     EXPECT_FALSE(indicator.splash);
+    EXPECT_EQ(indicator.TakeCalls(), QStringLiteral("Begin(silent) End"));
     app = dm->AppDB();
     EXPECT_NE(ConnectionId(app), before);
     // Connections the module opens honour backslash escapes.
@@ -222,6 +240,41 @@
     app = dm->AppDB();
     EXPECT_EQ(ConnectionId(app), second);
     EXPECT_TRUE(responder.Boxes.empty());
+}
+
+// The operator sees something only while a connect is under way: a call that finds its
+// connections open must not flash the splash, even when it is allowed to show one.
+TEST_F(DatabaseModule, OnNeedCallsTheIndicatorOnlyWhenItConnects) {
+    SetErpRows(Server.Host, QString::number(Server.Port), ErpName);
+    RecordingIndicator indicator;
+    ASSERT_TRUE(dm->ConnectDatabasesOnNeed(false, false));
+    EXPECT_EQ(indicator.TakeCalls(), QStringLiteral("Begin(splash) End"));
+    ASSERT_TRUE(dm->ConnectDatabasesOnNeed(false, false));
+    EXPECT_EQ(indicator.TakeCalls(), QString());
+
+    // The missing production connection is one more attempt, and then nothing is missing.
+    ASSERT_TRUE(dm->ConnectDatabasesOnNeed(true, false));
+    EXPECT_EQ(indicator.TakeCalls(), QStringLiteral("Begin(splash) End"));
+    ASSERT_TRUE(dm->ConnectDatabasesOnNeed(true, false));
+    EXPECT_EQ(indicator.TakeCalls(), QString());
+    // More is open than is asked for.
+    ASSERT_TRUE(dm->ConnectDatabasesOnNeed(false, false));
+    EXPECT_EQ(indicator.TakeCalls(), QString());
+    EXPECT_TRUE(indicator.failures.isEmpty());
+}
+
+// A failure leaves both connections closed, so the next call on need tries again. Each attempt
+// is reported once, after its splash is gone.
+TEST_F(DatabaseModule, OnNeedReportsEachFailedAttemptAfterItsEnd) {
+    SetErpRows(Server.Host, QStringLiteral("1"), ErpName);
+    RecordingIndicator indicator;
+    EXPECT_FALSE(dm->ConnectDatabasesOnNeed(true, false));
+    EXPECT_EQ(indicator.TakeCalls(), QStringLiteral("Begin(splash) End Failed"));
+    EXPECT_FALSE(dm->AppConnected());
+    EXPECT_FALSE(dm->ConnectDatabasesOnNeed(true, true));
+    EXPECT_EQ(indicator.TakeCalls(), QStringLiteral("Begin(silent) End Failed"));
+    ASSERT_EQ(indicator.failures.size(), 2);
+    EXPECT_EQ(dm->LastConnectFailure(), indicator.failures[1]);
 }
 
 TEST_F(DatabaseModule, SeedsTheFiveProductionSettingsOnceAndKeepsExistingValues) {
@@ -298,6 +351,8 @@
     // A successful connect clears the kept text and reports no further failure.
     EXPECT_EQ(dm->LastConnectFailure(), QString());
     EXPECT_EQ(indicator.failures.size(), 1);
+    // The failed attempt, announced after its End, and then the successful one.
+    EXPECT_EQ(indicator.TakeCalls(), QStringLiteral("Begin(silent) End Failed Begin(silent) End"));
 }
 
 // A server that goes away after the connections were made: the first statement that finds
